The search path tests only look files up with a generous buffer, so they do not cover what platSearchPath promises callers about sizes. A result can be a path length or, when the buffer is too small, the size needed, and a mix-up between the two would go unnoticed. Please cover this for matches in the program's directory, the current directory and PATH: too little room, exactly enough room, and an earlier match that does not fit while a later one would. A missing file must still give zero with a tiny buffer. The existing lookup checks should stay.

The contract of platSearchPath gives its return value three meanings. It is the length of the path without the NUL on success, the size the search needs when the buffer is too small, and 0 when no file was found. The helper search passes a 4096-byte array, so the short paths these tests build always fit. The tests therefore exercise the first and third meanings and leave the second one alone.

The helper also has a blind spot of its own. It treats any nonzero result as a length and builds std::string(buffer, length) from it. If the result were ever a needed size, say 5000, the helper would copy 5000 bytes from a 4096-byte array, which is 904 bytes more than the array holds. The test would then compare garbage or crash instead of saying what went wrong. I want a result of sizeof buffer or more to fail the test with a message that names the file and the size, and the helper to return an empty string in that case. Since a successful length excludes the NUL, 4095 is the longest length that can be valid there, so the comparison has to be >= and not >.

For the sizes themselves, I considered giving search a size parameter. That does not work well, because search returns a string, and both a needed size and a missing file would have to be squeezed into that string. The raw return value is exactly what these checks are about, so a separate function that calls platSearchPath directly is clearer. I call it expectSizes. It takes the name to look up and the path that should be found, and it derives every number from that path.

Two sizes that are too small are worth trying. One byte is the extreme case, with room for a NUL and nothing else. The path's length without the NUL is the boundary, where an off-by-one error would show, because the characters fit but the terminator does not. Both must return the same needed size, which is the path length plus one. A third call passes exactly that size and must succeed, returning the length and leaving the path followed by its NUL in the buffer.

I also want to notice a write past the size that was passed in. The buffer in expectSizes is therefore eight bytes longer than the path needs, and it is filled with '#' before each call. After a call that is too small, everything from the passed size onwards must still be '#'. After the exact call, the eight spare bytes must be untouched. I make no claim about the bytes inside the passed size after a failed call, because the contract says the buffer stays unchanged only for platCurrentDirectory, not for platSearchPath.

A concrete case helps. Suppose the temporary directory were /t and a.ini were in first. The path /t/first/a.ini has 14 characters, so it needs 15 bytes. Today search("a.ini") gets 14 back from a 4096-byte buffer, and nothing else is asked. With expectSizes, sizes 1 and 14 must both give 15, and size 15 must give 14 with the path and its NUL in place.

The check belongs in the existing order tests, one for each kind of place that can supply the match. The implementation may well handle the program's directory, the current directory and PATH in separate steps, and a mistake in one step would not show in the others. Those tests already set up the right files, so each needs only one more call. In the tests for the current directory and the program's directory, a file of the same name also waits in a place that is searched later, which means a reported size must belong to the preferred match.

That leads to the one situation that needs its own test. A search could wrongly treat "does not fit" as "not here" and carry on to a later directory whose path is shorter. The names first and second differ by one letter, so putting second ahead of first on PATH makes the earlier path exactly one byte longer. With /t again, /t/second/d.ini has 15 characters and needs 16 bytes, while /t/first/d.ini has 14 and needs 15. A 15-byte buffer holds the later path but not the earlier one, and the search must answer 16 rather than 14. The boundary size in expectSizes is precisely that 15, so the test needs no special call. I assert the one-byte difference anyway, because the test loses its point if someone renames the directories. The same test also shows that the order of PATH decides, and not the order of the names.

This test changes PATH for the whole process. The fixture probably restores the saved value after each test, since the order tests depend on a PATH that it sets up, but I should confirm that before relying on it.

The missing cases need attention too. A directory called c.ini on PATH does not count as a match, and neither does an empty name. With a one-byte buffer, the answer for both must still be 0, because a caller that got a needed size would allocate memory and retry for a file that does not exist. I call platSearchPath directly there, since expectSizes assumes that a path is found.

The existing comparisons all stay as they are, so no check gets weaker. The expectations come from the documented contract, and the platform code needs no change. The introductory comment speaks only of the search order, so it should mention the sizes as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kel-board-demos authors
 // SPDX-License-Identifier: MIT
 // The search order demo_sensors relies on to find its option file: the
-// program's own directory, the current directory, then PATH in order.
+// program's own directory, the current directory, then PATH in order. Also the
+// sizes the search reports when the buffer has too little room for the path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,10 +25,31 @@
 
 // platSearchPath's result is taken as a length: zero means not found and gives the empty string,
 // otherwise exactly that many bytes of the buffer are copied, so no terminating NUL is relied on.
+// A result that is no length but the size of a larger buffer fails the test.
 std::string search(const char *name) {
     char buffer[4096];
     const uint32_t length = platSearchPath(name, buffer, sizeof buffer);
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << name << " needs a buffer of " << length << " bytes";
+        return std::string();
+    }
     return length == 0 ? std::string() : std::string(buffer, length);
+}
+
+// Checks the sizes around the room that expected, the path to be found, takes. With a single byte,
+// or with no room for the NUL alone, the search gives the size it needs; with that size it
+// succeeds. The buffer is longer than the size passed, so that a write past that size shows.
+void expectSizes(const char *name, const std::string &expected) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    for (const uint32_t tooSmall : {uint32_t{1}, needed - 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(tooSmall));
+        std::string buffer(needed + 8, '#');
+        EXPECT_EQ(platSearchPath(name, buffer.data(), tooSmall), needed);
+        EXPECT_EQ(buffer.substr(tooSmall), std::string(buffer.size() - tooSmall, '#'));
+    }
+    std::string buffer(needed + 8, '#');
+    EXPECT_EQ(platSearchPath(name, buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer, expected + '\0' + std::string(8, '#'));
 }
 
 class SearchPath : public InTempDirectory {
@@ -73,12 +95,28 @@
     EXPECT_EQ(search("a.ini"), (directory_ / "second" / "a.ini").string());
     write(directory_ / "first" / "a.ini", "x");
     EXPECT_EQ(search("a.ini"), (directory_ / "first" / "a.ini").string());
+    expectSizes("a.ini", (directory_ / "first" / "a.ini").string());
+}
+
+TEST_F(SearchPath, KeepsToTheFirstMatchWhenOnlyALaterOneFits) {
+    // With "second" ahead of "first" on PATH the earlier path is one byte longer, so the larger of
+    // the too small buffers in expectSizes has exactly the room that the later path takes.
+    setenv("PATH",
+           ((directory_ / "second").string() + ":" + (directory_ / "first").string()).c_str(), 1);
+    const std::string earlier = (directory_ / "second" / "d.ini").string();
+    const std::string later = (directory_ / "first" / "d.ini").string();
+    ASSERT_EQ(earlier.size(), later.size() + 1);
+    write(earlier, "x");
+    write(later, "x");
+    EXPECT_EQ(search("d.ini"), earlier);
+    expectSizes("d.ini", earlier);
 }
 
 TEST_F(SearchPath, PrefersTheCurrentDirectoryToPath) {
     write(directory_ / "first" / "b.ini", "x");
     write(directory_ / "cwd" / "b.ini", "x");
     EXPECT_EQ(search("b.ini"), (directory_ / "cwd" / "b.ini").string());
+    expectSizes("b.ini", (directory_ / "cwd" / "b.ini").string());
 }
 
 TEST_F(SearchPath, PrefersTheProgramDirectoryToTheCurrentDirectory) {
@@ -88,6 +126,7 @@
     write(directory_ / "cwd" / name, "x");
     putBesideProgram(name);
     EXPECT_EQ(search(name.c_str()), (programDirectory() / name).string());
+    expectSizes(name.c_str(), (programDirectory() / name).string());
 }
 
 TEST_F(SearchPath, SkipsDirectoriesAndFindsNothingElsewhere) {
@@ -95,6 +134,10 @@
     std::filesystem::create_directories(directory_ / "first" / "c.ini");
     EXPECT_EQ(search("c.ini"), "");
     EXPECT_EQ(search(""), "");
+    // A buffer with no room for any path must not turn "not found" into a size to retry with.
+    char tiny[1];
+    EXPECT_EQ(platSearchPath("c.ini", tiny, sizeof tiny), 0u);
+    EXPECT_EQ(platSearchPath("", tiny, sizeof tiny), 0u);
 }
 
 } // namespace
